The streaming test for the TCP reassembler promises the same messages as whole appends, but it only feeds single bytes. A piece that ends one frame and begins the next, or holds several frames, does not occur there. It should cover every uniform piece size, from one byte to the whole stream at once, say which size failed, and have a name that fits. We also want a case where new bytes arrive while a complete message still waits to be taken. TCP cuts a stream anywhere, so message order and content must not depend on it.

ByteByByteStreamYieldsTheSameMessagesAsWholeAppends builds a stream from four messages and passes it to append through a span of size 1. It calls nextMessage until that returns nothing, then compares received with messages. The name speaks of whole appends, yet the stream is never handed over in one append. The test shows that the slowest delivery works, and the other half of its claim goes unchecked.

Single bytes are also a gentle input in one respect. When the last byte of a frame arrives, nothing can follow it in the same append, so nextMessage takes the frame and leaves an empty buffer. This run therefore never has a remainder behind a finished frame. That remainder is the interesting part of Reassembler. Its header says that taken messages are not erased at once, that start_ marks the first unconsumed byte, and that the remainder moves to the front on the next append. An error in that step would probably pass a run that always leaves the buffer empty.

The stream in the test is short enough to try each uniform size. The messages have 1, 0, 300 and 2 bytes, and with a two-byte length each, the frames take 3, 2, 302 and 4 bytes, 311 in total. A loop from 1 to stream.size() gives 311 runs over a few hundred bytes, which is cheap. I prefer this to a few hand-picked sizes, because I would have to justify each choice and update it whenever the messages change. Random cuts would add mixed sizes, but a failure would then need a seed to repeat. With uniform sizes, the size alone reproduces it.

Piece size 4 shows what is gained. The first piece is 00 01 01 00, which yields the message 01 and leaves one byte, the high byte of the next length. The second piece is 00 01 2C 5A. Its first byte completes the empty message, and the other three begin the 300-byte frame, so one append finishes a frame and starts another. Under the present loop, those same bytes arrive in eight appends, and each of the two messages comes out with nothing behind it. At size 311, a single append has to yield all four messages.

Two details of the present test must survive. Its span covers a loop variable that is gone after the step, which means that append has to copy. Spans taken directly from stream would lose that property, because stream outlives the reassembler. I therefore build a temporary Bytes for each piece, and it ends with the append statement. The other detail is the final check that the buffer is empty, which now applies to each size. A fresh Reassembler per size keeps one failing run from spoiling the next.

The last piece is usually shorter than the others, so its length is the minimum of the piece size and the remaining bytes. Both expectations print the piece size, since otherwise a failure in a loop of 311 runs would not say where to look. The test's name has to change as well, because it would describe only the first of these runs. Anyone who selects the test by its old name has to use the new one.

The loop still drains the reassembler after each piece, so it cannot show an append that arrives while a complete frame is waiting. The header recommends draining, but append is described as adding bytes at the end of the stream, without demanding that the earlier messages be gone. A separate case fits this better than another mode in the loop. I append the frames for 41 and for 42 43, take only the first message, then append the frame for 44.

After the first message, the buffer must be 00 02 42 43, and after the second append it must be 00 02 42 43 00 01 44. The next calls must return 42 43, then 44, then nothing, with an empty buffer at the end. Comparing the buffer on both sides of the append pins down the point where the remainder moves. If bytes were lost or reordered, the failure would appear there and not only in a later message. For std::min, std::size_t and std::span, I include the standard headers directly.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "namesieve/dns/DNSTCP.h"
@@ -59,6 +62,20 @@
   EXPECT_EQ(reassembler.nextMessage(), (Bytes{0x44}));
 }
 
+TEST(DNSTCPTest, AppendBehindAWaitingFrameKeepsTheOrder) {
+  DNSTCP::Reassembler reassembler;
+  reassembler.append(Bytes{0x00, 0x01, 0x41, 0x00, 0x02, 0x42, 0x43});
+  EXPECT_EQ(reassembler.nextMessage(), (Bytes{0x41}));
+  EXPECT_THAT(pending(reassembler), ElementsAre(0x00, 0x02, 0x42, 0x43));
+  // The second frame is complete but not taken yet; the new bytes must line up behind it.
+  reassembler.append(Bytes{0x00, 0x01, 0x44});
+  EXPECT_THAT(pending(reassembler), ElementsAre(0x00, 0x02, 0x42, 0x43, 0x00, 0x01, 0x44));
+  EXPECT_EQ(reassembler.nextMessage(), (Bytes{0x42, 0x43}));
+  EXPECT_EQ(reassembler.nextMessage(), (Bytes{0x44}));
+  EXPECT_EQ(reassembler.nextMessage(), std::nullopt);
+  EXPECT_THAT(pending(reassembler), IsEmpty());
+}
+
 TEST(DNSTCPTest, SingleByteYieldsNothingAndZeroLengthYieldsAnEmptyMessage) {
   DNSTCP::Reassembler reassembler;
   reassembler.append(Bytes{0x00});
@@ -100,7 +117,7 @@
   EXPECT_EQ(DNSTCP::frame(Bytes(65536)), std::nullopt);
 }
 
-TEST(DNSTCPTest, ByteByByteStreamYieldsTheSameMessagesAsWholeAppends) {
+TEST(DNSTCPTest, EveryPieceSizeYieldsTheSameMessages) {
   // The empty message sits in the middle so that the frames after it prove that reading carries
   // on.
   const std::vector<Bytes> messages = {{0x01}, {}, Bytes(300, 0x5A), {0x02, 0x03}};
@@ -109,16 +126,21 @@
     const auto framed = DNSTCP::frame(m);
     stream.insert(stream.end(), framed->begin(), framed->end());
   }
-  DNSTCP::Reassembler reassembler;
-  std::vector<Bytes> received;
-  for (std::uint8_t byte : stream) {
-    // The span covers the loop variable, which is gone after this step, so append has to copy the
-    // byte.
-    reassembler.append(std::span(&byte, 1));
-    while (auto m = reassembler.nextMessage()) received.push_back(std::move(*m));
+  // From single bytes up to the whole stream in one append. The last piece may be shorter than the
+  // others.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    DNSTCP::Reassembler reassembler;
+    std::vector<Bytes> received;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+      const auto rest = std::span(stream).subspan(at);
+      const auto piece = rest.first(std::min(pieceSize, rest.size()));
+      // The temporary is gone after this statement, so append has to copy the bytes.
+      reassembler.append(Bytes(piece.begin(), piece.end()));
+      while (auto m = reassembler.nextMessage()) received.push_back(std::move(*m));
+    }
+    EXPECT_EQ(received, messages) << "piece size " << pieceSize;
+    EXPECT_THAT(pending(reassembler), IsEmpty()) << "piece size " << pieceSize;
   }
-  EXPECT_EQ(received, messages);
-  EXPECT_THAT(pending(reassembler), IsEmpty());
 }
 
 }  // namespace
